A turning radar part keeps the bounding box it has at map start, while its mesh is turned about the pivot every frame. Once the part has moved away from its starting direction, `box` describes a place where the mesh no longer is, so a test against that box can pass or fail wrongly, for example when deciding whether the part is in view. After each radar update, the `box` of every turning part should enclose that part's starting box as turned by the current angle. The rotation itself and the box heights should stay as they are.

`animUpdateRadars` gives each part in `g_radars` a new `local` matrix and then calls `objUpdateWorldMatrix`. That is the last thing it does for the part. The part's `box` is not written in those lines, although the mesh has just been moved. As far as I can tell, `objUpdateWorldMatrix` only rebuilds matrices, because the object header declares separate functions for boxes, such as `objCalcBoxTree`. I still want to confirm that in its body.

The effect is largest for a part that sits to one side of its pivot. Take a pivot at x 100, z 50 and a part whose box at map start runs from x 100 to 108 and from z 49 to 51. Radars turn once every 6 seconds of race clock, so after 3 seconds the part has turned by 180 degrees and its mesh lies between x 92 and 100. The present code leaves the box at 100 to 108, which touches the mesh only at the pivot. With the new code the box becomes x 92 to 100 and z 49 to 51, apart from float rounding.

A centred part also goes wrong. With the same pivot and a box from x 96 to 104 and z 49 to 51, a quarter turn at 1.5 seconds makes the mesh reach from z 46 to 54. The present box still ends at 49 and 51, so 3 units stick out at each end. The new box is x 99 to 101 and z 46 to 54. Anything that rejects objects by `box` probably drops the part too early in such a position, most noticeably at the edge of the view.

The submarines already have the data for this: `animSUBMARINE` carries a `BBOX` described as the world box at the set-up. `animRADAR_PART` holds only the part and its pivot, and it is declared in a header shared with the tests. I therefore leave that record alone and keep the starting boxes in a second array, `g_radarRest`, with the same index as `g_radars`. `addRadar` writes both entries just before the count goes up, after the check for a full table, so the two arrays cannot get out of step.

The starting box has to be kept, because turning last frame's box would be wrong. An axis-aligned box around a turned box is usually larger than the one it came from, so repeating that every frame would make the box grow without limit. Starting from `g_radarRest` each time makes the result depend only on the current matrix.

The new `turnedBox` sends the four corners of the footprint through the matrix and takes the smallest and largest x and z. The axis is vertical, as the comment beside the translations says, so `miny` and `maxy` can be copied from the starting box. I pass `local` because it is the matrix that turns about `pivot`, and `pivot` comes from a box in the same coordinates as the part's own. This relies on the parents adding no transform of their own, which the existing use of `pivot` in `local` already assumes.

I considered calling `objCalcBoxTree` on each part after the matrix update. That would probably give a tighter box, but it probably has to visit the vertices every frame, and I would first have to check what it does to the nodes below. Another option is one fixed box at set-up that covers the whole circle. It costs nothing per frame, but it is loose for a long, thin part and would count the part as present where it is not. Four corner transforms for at most ten parts are cheap enough to avoid both drawbacks.

At angle 0 the result is the starting box again, up to the rounding of subtracting and adding the pivot. At angles between the quarter turns the box is somewhat larger than the mesh, because it encloses the turned box and not the vertices. At 45 degrees the centred example gives about 3.54 units on each side of the pivot in both x and z. That is safe for a rejection test, since the box still contains everything the starting box contained.

`animResetRadars` clears `g_radarRest` together with `g_radars`. It does not write the starting boxes back to the parts, since that would follow pointers into a level that may be on its way out. A set-up that runs on a tree whose radars have already turned would therefore take the turned box as its starting box. The set-up belongs to the map start, so this probably does not occur, but it is worth checking. I also want to check whether the view test looks at the boxes of the nodes above a part, because those stay as they are.

A test should place a part off its pivot, set the race clock to 3 seconds, call `animUpdateRadars` and expect the mirrored x range, within a small tolerance. A second case at 1.5 seconds should expect the x and z extents to change places about the pivot, with the heights unchanged. Calling the update many times and then returning the clock to 0 should give the starting box again, which pins down that the box does not grow. The step argument should make no difference to any of these results.

@@ -72,6 +72,9 @@
 // Each entry holds a pointer into the level tree, so the table must be reset before that tree goes
 // away.
 animRADAR_PART g_radars[ANIM_MAX_RADARS] = {};
+// The world box of each part in g_radars at the set-up, under the same index. The update turns a
+// copy of it each frame; turning the last frame's box instead would make it grow without end.
+BBOX g_radarRest[ANIM_MAX_RADARS] = {};
 int32_t g_radarCount = 0;
 float g_radarAngle = 0.0f;
 animSUBMARINE g_submarines[ANIM_MAX_SUBMARINES] = {};
@@ -114,6 +117,29 @@
   } walk{tag, &fn};
   // The search starts at the children: the node's own name is not tested.
   return node ? objForAllVisibleChild(node, Walk::visit, &walk) : 1;
+}
+
+// The axis-aligned box around rest after m, which must turn about a vertical axis only: the
+// heights are taken over as they are.
+BBOX turnedBox(const BBOX& rest, const r3dM& m) {
+  BBOX b = rest;
+  // The four corners of the footprint; bit 0 of the index picks the x side and bit 1 the z side.
+  for (int32_t i = 0; i < 4; ++i) {
+    const r3dV corner{(i & 1) ? rest.maxx : rest.minx, rest.miny, (i & 2) ? rest.maxz : rest.minz};
+    r3dV p{};
+    r3dMTransformPoint(&corner, &p, &m);
+    if (i == 0) {
+      // The first corner replaces the rest extents, which need not lie inside the turned ones.
+      b.minx = b.maxx = p.x;
+      b.minz = b.maxz = p.z;
+      continue;
+    }
+    b.minx = std::fmin(b.minx, p.x);
+    b.maxx = std::fmax(b.maxx, p.x);
+    b.minz = std::fmin(b.minz, p.z);
+    b.maxz = std::fmax(b.maxz, p.z);
+  }
+  return b;
 }
 
 r3dV boxCentre(const BBOX& b) {
@@ -304,6 +330,8 @@
       vekError("too many radars is found");
       continue;
     }
+    // The box is copied at rest because the update overwrites the part's own one each frame.
+    g_radarRest[g_radarCount] = part->box;
     g_radars[g_radarCount++] = {part, pivot};
   }
   vekLogPrintf(5, "find radar: %s", radar->name);
@@ -485,6 +513,9 @@
     r3dMTranslate(&r.part->local, -r.pivot.x, 0.0f, -r.pivot.z, R3D_LOCAL);
     r3dMTranslate(&r.part->local, r.pivot.x, 0.0f, r.pivot.z, R3D_GLOBAL);
     objUpdateWorldMatrix(r.part);
+    // The box follows the turn, so that it keeps enclosing the part where it is drawn. The rest box
+    // and the pivot share one space, so the local matrix is the one that turns it.
+    r.part->box = turnedBox(g_radarRest[i], r.part->local);
   }
 }
 
@@ -511,6 +542,8 @@
   g_radarCount = 0;
   // Clears the entries as well as the count, so no pointer into the old level remains.
   std::memset(g_radars, 0, sizeof g_radars);
+  // The parts keep their turned boxes: the level may be going away, so it is not written to here.
+  std::memset(g_radarRest, 0, sizeof g_radarRest);
 }
 
 void animResetSubmarines() {
